When the database folder needs administrator rights, the program starts itself again elevated. It passes on its working folder and its own path, but translates them only when they are on a mapped network drive. A drive made with SUBST also belongs to the user's session, so the elevated process may get an X: folder or program path that does not exist for it. Both should be passed by a name that holds there too, including when one such drive stands for another. When the database folder is itself given on such a drive, the log should state its real name.

The elevated run is a new process in another logon session, and drive letters created by the user belong to the session that created them. The present code knows this for one kind of letter only. Both `runElevated`, for the working folder, and `platformElevateIfNeeded`, for the program's own path, call `universalPathOf` and replace the path when it returns true. If it returns false, the path goes to the shell exactly as this process knows it.

`universalPathOf` gives up as soon as `GetDriveTypeW` reports anything other than `DRIVE_REMOTE`. That is right for its own job, which is to give the UNC form of a path on a network drive. A drive made with SUBST over a local folder is not remote, however, so it falls through as if it were an ordinary disk. SUBST letters are as private to the session as mapped ones, so the elevated process is given a name it probably cannot resolve. Depending on the shell, the start then fails or the run begins in some other folder.

Take X: made with SUBST for C:\Program Files\Game, with the program started from X:\. Under the present lines `GetCurrentDirectoryW` gives X:\, `universalPathOf` returns false, and `directory` stays X:\. The program's path stays X:\ followed by its file name in the same way. Under the new lines the working folder becomes C:\Program Files\Game\ and the program's path becomes C:\Program Files\Game\ plus the same file name. Both exist for any process on the machine.

The system can say what a letter stands for. `QueryDosDeviceW` returns the device target of a drive. For a SUBST drive that target starts with `\??\` followed by an ordinary path, while a disk of its own has a target such as `\Device\HarddiskVolume3`. That prefix is the distinction I need, so `substTargetName` accepts only targets that start with it. After the prefix it expects either a drive path or `UNC\`, which it turns into the usual two backslashes. Any other target counts as no substitution, and the path stays as it is.

Joining the two halves needs some care with backslashes. A target can be a root, `\??\C:\`, or a folder without a trailing backslash. `substTargetName` drops one trailing backslash, and `substitutedPathOf` appends the path from its third character on, which is always a backslash because `driveLetterOf` demands one. X:\db over C:\ therefore becomes C:\db and not C:\\db. A join that does not fit in the buffer counts as a failure and is never returned cut off.

A single step is not enough, because drives can be stacked. Suppose X: stands for Z:\games and Z: is mapped to \\server\share. For X:\db the network lookup probably fails, since no connection is registered under X:, and the path would go out unchanged today. In `pathForElevatedRun` the first pass turns X:\db into Z:\games\db, and the second pass asks `universalPathOf` about Z: and ends with \\server\share\games\db. The network lookup comes first on every pass, so a plain mapped drive gets the same UNC name as now.

SUBST drives can also be made to stand for each other in a circle. The loop is therefore bounded by `driveLetters`: 26 letters allow at most 26 different steps, and one more pass sees the end of such a chain. If that runs out, the function returns the path it was given and reports `SameName`. No working folder can really be on such a drive, but the function still must not hang.

I considered widening `universalPathOf` itself, since both call sites already use it. Its declared contract is the UNC form of a path on a mapped network drive and false for any other path, and tests check that it returns false for some of those. Returning C:\ paths from it would make its name and its contract wrong. It stays as it is, and a comment beside the `DRIVE_REMOTE` check points to the function that follows SUBST drives.

Another possibility is to open the folder and ask for its final path. That resolves every drive letter, but it also follows links on the way and changes the spelling, so an ordinary C:\ working folder could reach the elevated run under another name. Translating only the drive letter leaves the rest of the path exactly as it is, and a path on an ordinary disk comes back unchanged.

The two call sites need the same translation, but what surrounds it differs, so each gets a small function of its own. `workingFolderForElevatedRun` keeps the existing message for a name that is too long and the existing sentence about a network drive, and adds a sentence for a SUBST drive. `programForElevatedRun` keeps its own too-long message and logs nothing else, as today. Both return false where the old code returned `NotNeeded`, and the callers still return that. `pathForElevatedRun` tells its callers which kind of drive it met, because the log text depends on it.

The database folder is a different case. The elevated run receives only the command-line tail and a working folder, so a database folder given as X:\db cannot be renamed for it from here. A relative database folder needs nothing, since it resolves against the translated working folder. For the absolute case `logPrivateDatabaseDrive` writes one line with the folder's real name just before the elevated run starts. If that run then does not find the folder, the log of the first run explains why. It also covers mapped drives, because `pathForElevatedRun` treats them alike. The decision to elevate is not affected.

`rootLength` already contains a test for a drive path, written out as letter ranges, a colon and a backslash. The new functions need the same test and the letter as well, so I move it into `driveLetterOf` and let `rootLength` use it. The accepted forms are identical: upper or lower case A to Z, then a colon, then a backslash. The capitalised letter is used only in the drive name for `QueryDosDeviceW`, so `rootLength` still returns the same length as before.

The file's opening comment says that a working folder on a mapped drive is handed over by its UNC name. With this change that is only half of the rule, so the comment has to name SUBST drives and the folder they stand for. The public declarations need no change, because the new functions are internal to this file and the signatures of `runElevated` and `universalPathOf` stay the same.

A test can define a free letter with `DefineDosDeviceW` over a temporary folder, make it the working folder, and call `runElevated` with a helper that records its own working folder. That should be the temporary folder and not the letter. Further cases worth having are a drive over a root, where no doubled backslash may appear, and a drive over another SUBST drive. An ordinary C:\ folder must still arrive exactly as `GetCurrentDirectoryW` gives it. How Wine reports device targets still has to be checked, but a target in any other form simply leaves the path unchanged.

@@ -10,8 +10,9 @@
 // the download folder, and folders on the way to the game's db folder. So no elevated run is
 // started where the program's own folder is still in the DLL search; the elevated run refuses
 // a db folder reached through a link of the user's, and holds the folders on the way open so
-// that none can be swapped while it works; a working folder on a mapped drive, which the
-// elevated process would not see, is handed over by its UNC name.
+// that none can be swapped while it works; a working folder on a drive of this user's own (a
+// mapped drive, or one made with SUBST), which the elevated process would not see, is handed
+// over by its UNC name or by the folder the drive stands for.
 #include "elevation.h"
 
 #include <aclapi.h>
@@ -36,6 +37,27 @@
 constexpr std::size_t maxHeldFolders = platformPathSize / 2;
 HANDLE heldFolders[maxHeldFolders];
 std::size_t heldCount = 0;
+
+// How many drives there can be, and so how many can stand for one another in a row.
+constexpr int driveLetters = 26;
+
+// How a path of this user's is named for the elevated run.
+enum class DriveHandover {
+    SameName,      // as it is: its drive is no private one
+    NetworkDrive,  // by the UNC name of its mapped drive
+    SubstDrive,    // by the folder its SUBST drive stands for
+};
+
+// The drive letter, as a capital, of a path that starts like "C:\Games"; 0 for any other path
+// (a relative one, "C:name", a UNC name).
+wchar_t driveLetterOf(const wchar_t* path) {
+    wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z') {
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    bool drive = letter >= L'A' && letter <= L'Z' && path[1] == L':' && path[2] == L'\\';
+    return drive ? letter : L'\0';
+}
 
 // Where the path's own folders start: after "C:\", or after "\\server\share\" (and the same
 // with "\\?\" and "\\?\UNC\" before them). 0 when the path has no root of either form.
@@ -52,10 +74,7 @@
         unc = true;
     }
     if (!unc) {
-        bool drive =
-            ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
-            rest[1] == L':' && rest[2] == L'\\';
-        return drive ? static_cast<std::size_t>(rest + 3 - path) : 0;
+        return driveLetterOf(rest) != L'\0' ? static_cast<std::size_t>(rest + 3 - path) : 0;
     }
     // server, then share
     for (int part = 0; part < 2; ++part) {
@@ -66,6 +85,52 @@
         rest = separator + 1;
     }
     return static_cast<std::size_t>(rest - path);
+}
+
+// The name in a SUBST drive's device target: "\??\C:\Games" holds "C:\Games", and
+// "\??\UNC\server\share" holds "\\server\share". It comes without a backslash at its end, so
+// that the rest of a path can follow. False for the target of a drive that is a device itself
+// ("\Device\HarddiskVolume3"), and when the name does not fit.
+bool substTargetName(const wchar_t* target, wchar_t* out, std::size_t size) {
+    if (std::wcsncmp(target, L"\\??\\", 4) != 0) {
+        return false;
+    }
+    const wchar_t* name = target + 4;
+    const wchar_t* start = L"";
+    if (std::wcsncmp(name, L"UNC\\", 4) == 0) {
+        name += 4;
+        start = L"\\\\";
+    } else if (driveLetterOf(name) == L'\0') {
+        return false;
+    }
+    int written = std::swprintf(out, size, L"%ls%ls", start, name);
+    if (written < 0 || static_cast<std::size_t>(written) >= size) {
+        return false;
+    }
+    std::size_t length = std::wcslen(out);
+    if (length > 0 && out[length - 1] == L'\\') {
+        out[length - 1] = L'\0';
+    }
+    return true;
+}
+
+// `path` with its SUBST drive replaced by the folder the drive stands for. False when the path
+// is on no such drive, or when the new name does not fit.
+bool substitutedPathOf(const wchar_t* path, wchar_t* out, std::size_t size) {
+    wchar_t letter = driveLetterOf(path);
+    if (letter == L'\0') {
+        return false;
+    }
+    wchar_t drive[3] = {letter, L':', L'\0'};
+    wchar_t target[widePathSize];
+    wchar_t name[widePathSize];
+    // Of the targets it lists, the first is the one in force.
+    if (QueryDosDeviceW(drive, target, static_cast<DWORD>(widePathSize)) == 0 ||
+        !substTargetName(target, name, widePathSize)) {
+        return false;
+    }
+    int written = std::swprintf(out, size, L"%ls%ls", name, path + 2);
+    return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
 // Opens one folder on the way to the database folder, itself and not what a link in its place
@@ -153,6 +218,87 @@
     return parent;
 }
 
+// The name for `path` that does not need a drive of this user's own, in `out`; both have
+// widePathSize characters. A SUBST drive may stand for a folder on another one, or on a mapped
+// drive, so each name found is looked at again. `out` is `path` itself with SameName.
+DriveHandover pathForElevatedRun(const wchar_t* path, wchar_t* out) {
+    wchar_t current[widePathSize];
+    std::wcscpy(current, path);
+    DriveHandover how = DriveHandover::SameName;
+    for (int step = 0; step <= driveLetters; ++step) {
+        if (universalPathOf(current, out, widePathSize)) {
+            return how == DriveHandover::SameName ? DriveHandover::NetworkDrive : how;
+        }
+        wchar_t next[widePathSize];
+        if (!substitutedPathOf(current, next, widePathSize)) {
+            std::wcscpy(out, current);
+            return how;
+        }
+        std::wcscpy(current, next);
+        how = DriveHandover::SubstDrive;
+    }
+    // Drives that stand for one another in a circle lead nowhere.
+    std::wcscpy(out, path);
+    return DriveHandover::SameName;
+}
+
+// The working folder by its name for the elevated run, in `directory` of widePathSize
+// characters. False, with a log line, when its name is too long.
+bool workingFolderForElevatedRun(wchar_t* directory) {
+    wchar_t own[widePathSize];
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(widePathSize), own);
+    if (length == 0 || length >= widePathSize) {
+        logLine("No elevated run could be started: the working folder's name is too long.");
+        return false;
+    }
+    switch (pathForElevatedRun(own, directory)) {
+        case DriveHandover::SameName:
+            break;
+        case DriveHandover::NetworkDrive:
+            logLine(
+                "The working folder '%s' is on a network drive: the elevated run gets it as "
+                "'%s'.",
+                wideAsUtf8(own).text, wideAsUtf8(directory).text);
+            break;
+        case DriveHandover::SubstDrive:
+            logLine(
+                "The working folder '%s' is on a drive made with SUBST: the elevated run gets "
+                "it as '%s'.",
+                wideAsUtf8(own).text, wideAsUtf8(directory).text);
+            break;
+    }
+    return true;
+}
+
+// This program's own file by its name for the elevated run, in `program` of widePathSize
+// characters. False, with a log line, when its name is too long.
+bool programForElevatedRun(wchar_t* program) {
+    wchar_t own[widePathSize];
+    DWORD length = GetModuleFileNameW(nullptr, own, static_cast<DWORD>(widePathSize));
+    if (length == 0 || length >= widePathSize) {
+        logLine("No elevated run could be started: the program's own name is too long.");
+        return false;
+    }
+    pathForElevatedRun(own, program);
+    return true;
+}
+
+// Logs the real name of a database folder that is given on a drive of this user's own: the
+// elevated run finds the folder's name by itself and may not see the drive. A relative name
+// needs no line, as it starts from the working folder the elevated run gets.
+void logPrivateDatabaseDrive(const char* databaseDirectory) {
+    wchar_t own[widePathSize];
+    wchar_t real[widePathSize];
+    if (!ansiToWide(databaseDirectory, own, widePathSize) ||
+        pathForElevatedRun(own, real) == DriveHandover::SameName) {
+        return;
+    }
+    logLine(
+        "The database folder '%s' is on a drive of this user's own, which the elevated run may "
+        "not see: the folder's real name is '%s'.",
+        wideAsUtf8(own).text, wideAsUtf8(real).text);
+}
+
 }  // namespace
 
 void rememberCommandLineTail(const char* tail) {
@@ -227,17 +373,9 @@
     if (!ansiToWide(tail, parameters, sizeof parameters / sizeof parameters[0])) {
         parameters[0] = L'\0';
     }
-    DWORD directoryLength = GetCurrentDirectoryW(static_cast<DWORD>(widePathSize), directory);
-    if (directoryLength == 0 || directoryLength >= widePathSize) {
-        logLine("No elevated run could be started: the working folder's name is too long.");
+    // The elevated process does not see this user's own drives: it gets what they stand for.
+    if (!workingFolderForElevatedRun(directory)) {
         return PlatformElevation::NotNeeded;
-    }
-    // The elevated process does not see this user's mapped drives: it gets the share's name.
-    wchar_t universal[widePathSize];
-    if (universalPathOf(directory, universal, widePathSize)) {
-        logLine("The working folder '%s' is on a network drive: the elevated run gets it as '%s'.",
-                wideAsUtf8(directory).text, wideAsUtf8(universal).text);
-        std::wcscpy(directory, universal);
     }
     // Held until the elevated run has ended: its sign that this program started it.
     wchar_t markerName[64];
@@ -323,20 +461,15 @@
         return PlatformElevation::Declined;
     }
     wchar_t program[widePathSize];
-    DWORD length = GetModuleFileNameW(nullptr, program, static_cast<DWORD>(widePathSize));
-    if (length == 0 || length >= widePathSize) {
-        logLine("No elevated run could be started: the program's own name is too long.");
+    // The program may sit on a drive of this user's own, as the working folder may.
+    if (!programForElevatedRun(program)) {
         return PlatformElevation::NotNeeded;
-    }
-    // The program sits on the working folder's drive, mapped as well.
-    wchar_t universal[widePathSize];
-    if (universalPathOf(program, universal, widePathSize)) {
-        std::wcscpy(program, universal);
     }
     logLine(
         "The database folder '%s' cannot be written with the user's rights: the program "
         "starts again with administrator rights.",
         ansiAsUtf8(databaseDirectory).text);
+    logPrivateDatabaseDrive(databaseDirectory);
     return runElevated(program, rememberedTail, status, failure);
 }
 
@@ -487,6 +620,7 @@
         return false;
     }
     wchar_t root[4] = {path[0], L':', L'\\', L'\0'};
+    // A SUBST drive of a local folder is not remote: pathForElevatedRun follows that one.
     if (GetDriveTypeW(root) != DRIVE_REMOTE) {
         return false;
     }
